The speedrun timer tests repeat the same steps by hand. Setting the wall clock relative to noon, converting seconds to ticks for the saved times, setting and checking the run's counters, looking for the "EndRun()" line and checking for a stopped clock are spelled out in test after test. That hides what each case is about and lets copies drift: the completion test covers only deaths, and a comment in the abandoned-run test wrongly says that the counters survive dropping the run. State these steps once, check all three counters on completion, correct that comment, and lose no existing check.

The fixture offers MakeClock and StartRun, but the tests around them still do a good deal of plumbing themselves. The wall clock is set as kNoonUnixMillis plus an offset, saved times are compared with a number of seconds multiplied by kTicksPerSecond, and the counters go through three separate FakeDB calls. None of this is wrong. It does mean that a reader has to get past the mechanics before seeing what a test claims.

The copies have already drifted. CompletingFinishesTheRunOnlyInTheLastLevel sets only the deaths to 2 and later expects only the deaths to be 0, whereas AbandonedRunRestartsFromZeroCounts sets and checks deaths, jumps and reloads. A completed run that left its jumps or reloads behind would pass the completion test today. That is the practical cost of writing the counter calls out each time, and it is the main reason why I do not treat this as cosmetic.

The second drift is a comment. The abandoned-run test says that the counters still hold the dropped run's values until the next start has to clear them. SetSpeedrunActive is documented to do the opposite: writing false zeroes the three counters. So the counters are already zero before the second StartRun. The expectations of that test are right and only the explanation misleads, so I correct the explanation while I rework those lines.

The natural home for the shared steps is SpeedrunTest, next to StartRun. Every test that needs them already derives from it, and they use its engine, utc and log members. I prefer this to the shared timing fixture, because noon and the speedrun counters only matter to these tests. It also keeps the whole change inside one test file.

For time I want three small members. SetMillisPastNoon places the wall clock, StartRunAt does that and then calls StartRun, and ElapsedSecondsAt does that and then returns GetCurrentRunningTimeInMillis. The name of the last one has a side benefit: the timer's function says millis but returns seconds, and a comment in the test has to explain that. A helper whose name carries the right unit makes the loop over start and later offsets read correctly without help.

I take the first timing test as an example. Today it sets utc to kNoonUnixMillis + 900, starts the run, then sets utc to noon plus 187,150 ms and reads the elapsed time. The stored start is 12:00:00, so the result is 187.15. With the helpers the calls are StartRunAt(900) and ElapsedSecondsAt(187,150), the latter still written as (3 * 60 + 7) * 1000 + 150. The clock gets the same two values in the same order, so the result is again 187.15 and the text is "03:07:150".

The nested loop works the same way. For a start at 999 ms and a later value of 0, the present lines set the clock to noon plus 999 twice and read 0.999 s. StartRunAt(999) followed by ElapsedSecondsAt(999 + 0) does exactly that. Both bounds stay as they are: the elapsed time may not be below the real time apart from the 1e-6 margin, and it must be less than one second above it.

For saved times I use TicksOf, which takes seconds as a 64-bit integer and multiplies them by kTicksPerSecond. In the best-time test, the first run's part-way save at 90 s is compared with 90 * kTicksPerSecond, which is 900,000,000 ticks, and TicksOf(90) gives the same number. I considered dividing the stored ticks down to seconds instead, which would read even more simply. Integer division would hide an error smaller than a second, though, so that would loosen the check. Converting the expected value upwards keeps the comparison exact.

I leave the conversion of the fractional elapsed value alone, because it multiplies a double by kTicksPerSecond and then casts to a 64-bit integer. Passing that double to TicksOf would drop the fraction before the multiplication and turn 187.15 s into 187 s. The helper is for whole seconds, and its comment says so.

The counters get SetCounters and ExpectCounters, each taking deaths, jumps and reloads in that order. A single comparison of a combined value would be shorter, but its failure output would be harder to read. Three separate EXPECT_EQ calls inside the helper still name the FakeDB getter that differs. A failure then points at the helper's line rather than the caller's. Since each test calls ExpectCounters once, the test name is enough to find the place.

In the completion test I set the counters to 2, 5 and 1 before the first scene load. Non-zero values for all three matter: a check for zero jumps proves little if nothing ever set the jumps. After CompleteSpeedRun in "theEndFull" the test expects 0, 0 and 0. This should hold with the program as it stands, because ending the run deactivates it and deactivation zeroes all three counters. The existing deaths check already relies on the same path.

The exact "EndRun()" text appears three times in that test, once expected and twice expected to be absent. A typo in an absence check is dangerous, because the check would then pass forever. With EndRunLogged the positive check in the last level vouches for the very same text that the two negative ones use. It still calls Has at LogLevel::Info, so the match stays exact, and log.Clear() stays in the test, where its timing is visible.

A stopped clock is described by two facts, running being false and clockRoutine being 0, and both the completion test and the idle-clock test write out the pair. ExpectStopped keeps the two expectations separate. It takes the component by const reference, since it only reads those two public members. I do not use it for the clock in "end1": that clock must still be running, and its EXPECT_TRUE says so directly.

What has to hold afterwards is that no expectation disappears. Each present check has a counterpart with the same value, the EXPECT_NE on the part-way time keeps its message, and the only additional demands are zero jumps and zero reloads after completion. The helpers themselves need no tests, since the cases exercise each of them. The suite should still be built and run once, mainly to confirm those two new counter expectations.

@@ -50,6 +50,40 @@
   void StartRun() {
     SpeedrunTimer::SetSpeedrunActive(engine, true);
     SpeedrunTimer::StartTimer(engine);
+  }
+  /// Puts the wall clock `millis` after 12:00:00.000.
+  void SetMillisPastNoon(std::int64_t millis) { utc.Set(kNoonUnixMillis + millis); }
+  /// Starts a run with the wall clock at that time.
+  void StartRunAt(std::int64_t millisPastNoon) {
+    SetMillisPastNoon(millisPastNoon);
+    StartRun();
+  }
+  /// The run's elapsed time in seconds, read with the wall clock at that time.
+  double ElapsedSecondsAt(std::int64_t millisPastNoon) {
+    SetMillisPastNoon(millisPastNoon);
+    return SpeedrunTimer::GetCurrentRunningTimeInMillis(engine);
+  }
+  /// Whole seconds in the ticks that FakeDB keeps run times in.
+  static constexpr std::int64_t TicksOf(std::int64_t seconds) { return seconds * kTicksPerSecond; }
+  /// Sets the three counters of a run.
+  void SetCounters(int deaths, int jumps, int reloads) {
+    FakeDB::SetSpeedRunDeaths(engine, deaths);
+    FakeDB::SetSpeedRunJumps(engine, jumps);
+    FakeDB::SetSpeedRunReloads(engine, reloads);
+  }
+  /// Checks the three counters of a run, each on its own so that a failure names the one that
+  /// differs.
+  void ExpectCounters(int deaths, int jumps, int reloads) {
+    EXPECT_EQ(FakeDB::SpeedRunDeaths(engine), deaths);
+    EXPECT_EQ(FakeDB::SpeedRunJumps(engine), jumps);
+    EXPECT_EQ(FakeDB::SpeedRunReloads(engine), reloads);
+  }
+  /// True when a run has been ended since the log was last cleared.
+  bool EndRunLogged() const { return log.Has(LogLevel::Info, "EndRun()"); }
+  /// Checks that the clock is not set to go on and has no routine.
+  static void ExpectStopped(const SpeedrunTimer& runClock) {
+    EXPECT_FALSE(runClock.running);
+    EXPECT_EQ(runClock.clockRoutine, 0u);
   }
 };
 
@@ -73,25 +107,21 @@
 }
 
 TEST_F(SpeedrunTest, StartIsStoredInWholeSecondsSoTheRunReadsLonger) {
-  utc.Set(kNoonUnixMillis + 900);  // 12:00:00.900
-  StartRun();
+  StartRunAt(900);  // 12:00:00.900
   EXPECT_EQ(FakeDB::SpeedrunStartTime(engine), InfinityManager::GetQuendalTime(engine));
   // The stored start is 12:00:00, so the run reads 187.15 s although only 186.25 s have really
   // passed since 12:00:00.900. The result is in seconds, hence the multiplication by ticks per
   // second below.
-  utc.Set(kNoonUnixMillis + (3 * 60 + 7) * 1000 + 150);  // 12:03:07.150
-  const double elapsed = SpeedrunTimer::GetCurrentRunningTimeInMillis(engine);
+  const double elapsed = ElapsedSecondsAt((3 * 60 + 7) * 1000 + 150);  // 12:03:07.150
   EXPECT_NEAR(elapsed, 187.15, 1e-6);
   EXPECT_EQ(SpeedrunTimer::FormatRunTime(static_cast<std::int64_t>(elapsed * kTicksPerSecond)), "03:07:150");
 }
 
 TEST_F(SpeedrunTest, ElapsedIsNeverShorterThanTheRealTime) {
   for (int startMillis : {0, 1, 499, 999}) {
-    utc.Set(kNoonUnixMillis + startMillis);
-    StartRun();
+    StartRunAt(startMillis);
     for (int later : {0, 1, 250, 1000, 61'999}) {
-      utc.Set(kNoonUnixMillis + startMillis + later);
-      const double elapsed = SpeedrunTimer::GetCurrentRunningTimeInMillis(engine);
+      const double elapsed = ElapsedSecondsAt(startMillis + later);
       // Within the rounding of seconds since 2020 in a double (well under a microsecond).
       EXPECT_GE(elapsed + 1e-6, later / 1000.0) << startMillis << " + " << later;
       // The surplus is the part of a second cut from the start. It is largest for a start at 999
@@ -113,18 +143,18 @@
     StartRun();
     utc.Advance(r.toEnd1 * 1000);
     SpeedrunTimer::SaveTime(engine);
-    EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), r.toEnd1 * kTicksPerSecond);
-    EXPECT_NE(FakeDB::SpeedrunBestTime(engine), r.toEnd1 * kTicksPerSecond) << "a part of a run is no record";
+    EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), TicksOf(r.toEnd1));
+    EXPECT_NE(FakeDB::SpeedrunBestTime(engine), TicksOf(r.toEnd1)) << "a part of a run is no record";
     utc.Advance((r.toEnd - r.toEnd1) * 1000);
     SpeedrunTimer::SaveCompleteRunTime(engine);
-    EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), r.toEnd * kTicksPerSecond);
-    EXPECT_EQ(FakeDB::SpeedrunBestTime(engine), r.best * kTicksPerSecond);
+    EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), TicksOf(r.toEnd));
+    EXPECT_EQ(FakeDB::SpeedrunBestTime(engine), TicksOf(r.best));
   }
 }
 
 TEST_F(SpeedrunTest, CompletingFinishesTheRunOnlyInTheLastLevel) {
   StartRun();
-  FakeDB::SetSpeedRunDeaths(engine, 2);
+  SetCounters(2, 5, 1);
   ASSERT_TRUE(engine.LoadSceneNow("end1"));
   SpeedrunTimer* clock = MakeClock();
   utc.Advance(40'000);
@@ -133,31 +163,29 @@
   clock->CompleteSpeedRun();
   EXPECT_TRUE(FakeDB::SpeedrunActive(engine));
   EXPECT_TRUE(clock->running);
-  EXPECT_FALSE(log.Has(LogLevel::Info, "EndRun()"));
+  EXPECT_FALSE(EndRunLogged());
 
   ASSERT_TRUE(engine.LoadSceneNow("theEndFull"));
   clock = MakeClock();
   clock->CompleteSpeedRun();
-  EXPECT_TRUE(log.Has(LogLevel::Info, "EndRun()"));
+  EXPECT_TRUE(EndRunLogged());
   EXPECT_FALSE(FakeDB::SpeedrunActive(engine));
-  EXPECT_EQ(FakeDB::SpeedRunDeaths(engine), 0);
+  ExpectCounters(0, 0, 0);
   // The wall clock has not moved since the 40 s before the first call, so the finished run is
   // saved as exactly 40 s.
-  EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), 40 * kTicksPerSecond);
-  EXPECT_FALSE(clock->running);
-  EXPECT_EQ(clock->clockRoutine, 0u);
+  EXPECT_EQ(FakeDB::SpeedrunLastTime(engine), TicksOf(40));
+  ExpectStopped(*clock);
 
   log.Clear();
   clock->CompleteSpeedRun();  // no run any more: nothing happens
-  EXPECT_FALSE(log.Has(LogLevel::Info, "EndRun()"));
+  EXPECT_FALSE(EndRunLogged());
 }
 
 TEST_F(SpeedrunTest, ClockShowsOnlyDuringARunAndTicksInGameTime) {
   SpeedrunTimer* idle = MakeClock();
   EXPECT_EQ(idle->txt->text, "0:00");
   EXPECT_EQ(idle->canvasGroup->alpha, 0);
-  EXPECT_FALSE(idle->running);
-  EXPECT_EQ(idle->clockRoutine, 0u);
+  ExpectStopped(*idle);
 
   StartRun();
   SpeedrunTimer* clock = MakeClock();
@@ -177,16 +205,12 @@
 
 TEST_F(SpeedrunTest, AbandonedRunRestartsFromZeroCounts) {
   StartRun();
-  FakeDB::SetSpeedRunDeaths(engine, 3);
-  FakeDB::SetSpeedRunJumps(engine, 12);
-  FakeDB::SetSpeedRunReloads(engine, 4);
-  // The run is dropped without being completed, so the counters still hold its values until the
-  // next start has to clear them.
+  SetCounters(3, 12, 4);
+  // The run is dropped without being completed. Clearing the active flag zeroes its counters, and
+  // the next run must begin with them at zero.
   SpeedrunTimer::SetSpeedrunActive(engine, false);
   StartRun();
-  EXPECT_EQ(FakeDB::SpeedRunDeaths(engine), 0);
-  EXPECT_EQ(FakeDB::SpeedRunJumps(engine), 0);
-  EXPECT_EQ(FakeDB::SpeedRunReloads(engine), 0);
+  ExpectCounters(0, 0, 0);
 }
 
 }  // namespace
